What the schedule chart shows under the mouse often disagrees with what a press there does. In the blank margin beside the lower half of the day caption, the pointer gets a hand and a press pins a day, although no day is hovered there. A read-only chart offers link and move cursors over works that cannot be dragged. The old cursor stays after the pointer leaves the day caption or a drag ends, and a cell hint can outlast its cell. Please make cursor, hover, cell hint and press agree in these cases.

The trouble comes from several places that each answer the question of what lies under the pointer. `MouseDown` tests the caption with `col && Y < columns_->headerHeight` and the lower half of the day caption with its own comparison of `hh / 2`, `Y` and `hh`. `idleMove` repeats both tests, and `dayHoverMove` has a third version of the second one. They look alike, but they are not equal, and wherever they differ the user sees one thing and gets another.

The clearest difference is the margin between the grid and the first day. `idleMove` starts the hover when there is no column and the pointer is in the lower half of the caption. `dayHoverMove`, which it calls at once, also requires `px > columns_->totalWidth + days.margin`. Take a grid with a `totalWidth` of 200, a margin of 20, a header height of 50 and a pointer at x 210 and y 40. `idleMove` sees 25 < 40 < 50 and no column, so it sets `msDayHover` and the hand cursor. `dayHoverMove` then finds that 210 is not greater than 220, goes back to `msIdle` and still invalidates the caption strip. Each further plain move in the margin repeats all of this.

The press has the same hole. With a popup in `popups_[3]` on the day scale, a press at that point sets `pinDay` to whatever `dayAt` gives for x 210 and opens the popup, although the hover has just decided that no day is there. I take the hover's rule as the right one, because it is the only one of the three that takes the margin into account, and a blank gap should not offer a day.

So I want one function that names the zone of a point, and I want the press, the plain move and the hover to ask it. `zone_at` returns `znCell`, `znRowDays`, `znCaption`, `znDayCaption` or `znBlank`. It takes the column and row that the callers have already looked up, which fits the existing parameters of `idleMove`. For the point at x 210 it returns `znBlank`: the cursor is the default one, no state changes, the strip is not invalidated and the press pins nothing. At x 220 the answer is the same, because the comparison stays strict, and at x 221 the day caption begins.

A smaller remedy would be to add the margin to the two conditions that lack it. That would cure this one symptom and leave three copies to drift apart again. It would also not help with the next problem, which needs the hover and the plain move to share exactly the same test.

That next problem is the move that leaves the day caption. Today `dayHoverMove` only sets `msIdle` and repaints, so the hand cursor set on the way in stays until another move arrives. If the pointer comes to rest on a cell, the hint for that cell also waits for another move. I hand the leaving move on to `idleMove`, so it counts as the plain move it is. With the present conditions this would be dangerous: in the margin `idleMove` would start the hover, the hover would refuse and call back, and the two would recurse without end. With one shared zone this cannot happen, because `idleMove` enters the hover only for `znDayCaption`, and `dayHoverMove` leaves only when the same point is not `znDayCaption`.

The cursor over works needs the same treatment. The press starts a drag only when `hit.result != 3 && !readOnly`, while `idleMove` looks at the result alone. In a read-only chart a hit with result 2 therefore shows `crSizeWE`, and a hit with result 0 or 1 shows `crHandPoint`, although neither leads to a drag. I move the condition into `starts_drag` and use it in both places. The read-only chart then shows `crDefault` over its works, and a chart that can be changed keeps the same cursors for results 0, 1 and 2 as before.

One detail I leave alone on purpose. A press that has just selected a work moves it whichever part was hit, and whether the selection succeeds depends on the application's answer to `OnSelectWork`. A cursor cannot know that answer without raising the event on every move, so the cursor goes on following the hit result.

The end of a drag has a similar stale cursor. `MouseUp` calls `backToIdle` and sets no cursor itself, so after a resize that ends over the days the split cursor probably stays until the pointer moves again. I put the choice of cursor into `cursor_at`, which only returns a value, and call it after `backToIdle`. The column and the row have to be looked up at that moment and not earlier, because a handler of `OnMoveWork` or `OnSetLink` may have rebuilt the rows. I do not call `idleMove` there: a release is not a plain move, and it should not open a hint or start the day hover.

The cell hint is the last disagreement. In `idleMove` the branches for a link button, the day area of a row, a caption and the day caption all return before `hideCellHint` is reached. Only the blank rest hides the hint, so a hint opened over a cell is not closed by these lines when the pointer goes straight onto a work or a caption. In the new order `hoverCell` runs for a cell and `hideCellHint` runs for every other place. The present code already calls `hideCellHint` on each blank move, so calling it repeatedly should be harmless.

Link buttons are not a zone of their own. They lie over whatever is below them, and a press picks a link only when `popups_[1]` is set; otherwise it goes on to what is underneath. If `zone_at` returned a separate value for a button, such a press would lose the caption or the row below it. So `cursor_at` and `idleMove` ask `linkButtons.hitTest` themselves, and the hand over a button stays as it is, in a read-only chart too.

Since the header that declares `TPlan` stays as it is, the new helpers are free functions in the unnamed namespace beside `resize_target`. What they need is public: `getColumns`, `days`, `linkButtons`, `hitWork` and `readOnly`. No signature changes, and the private handlers keep their parameters. The chooser test and the pan that follow the day caption branch also stay as they are, so a left press in the margin still reaches them, only without a pinned day before it.

Tests should pin down the boundary of the margin, with x at `totalWidth + margin` and one pixel further. The first point should leave the state idle with the default cursor and a press there should leave `pinDay` at -1, while the second should hover. One move from the day caption onto a cell should restore the default cursor at once, and it should return, which also covers the recursion. I would also check a work in a chart with `readOnly` on and off, the cursor right after a resize is released over the days, and a hint that is gone after a move from a cell to a caption.

@@ -1,6 +1,9 @@
 // The mouse: presses select cells and works, open editors and popups, expand tree rows and start
 // the drags (link, work move, column resize and reorder, pan); moves carry the drags on or set the
 // cursor and the cell hint; releases report links and moves and apply column changes.
+//
+// What lies under the pointer is decided in one place, zone_at. Presses, plain moves and the day
+// hover all ask it, so the cursor and the hover text show what a press there would meet.
 //
 // Handlers of the events raised on the way may rebuild the rows (setRoot frees rows and works):
 // a press that holds a row or a work compares rebuildCount after each event and stops when it
@@ -30,6 +33,53 @@
     return nullptr;
 }
 
+// The parts of the chart that a press and a plain move tell apart.
+enum TZone : uint8_t {
+    znCell,        // a row's cell in a grid column
+    znRowDays,     // a row right of the grid: its works and the empty days around them
+    znCaption,     // the caption of a grid column, its edges included
+    znDayCaption,  // the lower half of the day caption, where a day is hovered and pinned
+    znBlank,       // none of these, such as the margin beside the lower half of the day caption
+};
+
+// The zone of a point; col and row are what columnAt and rowAt give for it.
+TZone zone_at(const TPlan& plan, const TColumn* col, const TRow* row, int px, int py) {
+    const TColumns* columns = plan.getColumns();
+    const int hh = columns->headerHeight;
+    if (col) {
+        if (py < hh) return znCaption;
+        return row ? znCell : znBlank;
+    }
+    if (row) return znRowDays;
+    // The margin between the grid and the first day holds no day, so it is not part of the
+    // caption that hovers and pins one.
+    if (px > columns->totalWidth + plan.days.margin && hh / 2 < py && py < hh) return znDayCaption;
+    return znBlank;
+}
+
+// Whether a left press on this hit starts a drag: it needs a work (result 3 is a miss) and a chart
+// that may be changed.
+bool starts_drag(const TPlan& plan, const TPlan::TWorkHit& hit) {
+    return hit.result != 3 && !plan.readOnly;
+}
+
+// The cursor for a point of this zone while nothing is dragged.
+TCursor cursor_at(const TPlan& plan, TZone zone, TColumn* col, TRow* row, int px, int py) {
+    // A link button lies over whatever zone is below it.
+    if (plan.linkButtons.hitTest(px, py)) return crHandPoint;
+    switch (zone) {
+    case znRowDays: {
+        const TPlan::TWorkHit hit = plan.hitWork(row, px, 1);
+        if (!starts_drag(plan, hit)) return crDefault;
+        // Results 0 and 1 are the link ends and 2 the body that moves the work.
+        return hit.result == 2 ? crSizeWE : crHandPoint;
+    }
+    case znCaption: return resize_target(col, px) ? crHSplit : crDefault;
+    case znDayCaption: return crHandPoint;
+    default: return crDefault;
+    }
+}
+
 }  // namespace
 
 void TPlan::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -45,6 +95,7 @@
     if (!endEdit(true)) return;  // the application kept the editor open: the press goes no further
     TColumn* col = columnAt(X);
     TRow* row = rowAt(Y);
+    const TZone zone = zone_at(*this, col, row, X, Y);
     // With a link popup set, a press on a link button of the last paint picks that link and opens
     // the popup at the pointer, and nothing else of the press runs.
     if (popups_[1]) {
@@ -54,7 +105,7 @@
             return;
         }
     }
-    if (Button == mbLeft && col && Y < columns_->headerHeight) {
+    if (Button == mbLeft && zone == znCaption) {
         if (TColumn* target = resize_target(col, X)) {
             resizeColumn = target;
             // resizeX is the target's last pixel and resizeOffset keeps the line where the press
@@ -72,10 +123,10 @@
     if (row) {
         if (pressOnRow(Button, row, col, X, Y, work)) return;
     } else {
-        const int hh = columns_->headerHeight;
         // On the day scale the lower half of the day caption pins the day under the pointer for
-        // the day popup; a press there while hovering days ends here.
-        if (!col && days.scale == 1 && hh / 2 < Y && Y < hh) {
+        // the day popup; a press there while hovering days ends here. The margin beside it has no
+        // day to pin, so a press on it goes straight on to the tests below.
+        if (zone == znDayCaption && days.scale == 1) {
             if (popups_[3]) {
                 pinDay = dayAt(X);
                 showPopup(3, X, Y, false);
@@ -145,7 +196,7 @@
     }
     if (button == mbLeft && !col) {
         const TWorkHit hit = hitWork(row, px, 1);
-        if (hit.result != 3 && !readOnly) {
+        if (starts_drag(*this, hit)) {
             // A press on a work this press just selected always moves it; on a work already
             // selected, result 2 moves it and results 0 and 1 start a link drag, from the last day
             // for 1 and the first day for 0.
@@ -235,31 +286,17 @@
 }
 
 void TPlan::idleMove(TColumn* col, TRow* row, int px, int py) {
-    const int hh = columns_->headerHeight;
-    if (linkButtons.hitTest(px, py)) {
-        setCursorIfOther(crHandPoint);
-        return;
-    }
-    if (!col && row) {
-        const int r = hitWork(row, px, 1).result;
-        // Results 0 and 1 are the link ends and 2 the body that moves the work; anything else
-        // keeps the default cursor.
-        setCursorIfOther(r <= 1 ? crHandPoint : r == 2 ? crSizeWE : crDefault);
-        return;
-    }
-    if (col && py < hh) {
-        setCursorIfOther(resize_target(col, px) ? crHSplit : crDefault);
-        return;
-    }
-    if (!col && hh / 2 < py && py < hh) {
+    const TZone zone = zone_at(*this, col, row, px, py);
+    setCursorIfOther(cursor_at(*this, zone, col, row, px, py));
+    // Over a link button only the cursor counts: what lies below it is neither hinted nor hovered.
+    const bool onButton = linkButtons.hitTest(px, py) != nullptr;
+    // The hint belongs to a cell, so it goes as soon as the pointer is over anything else.
+    if (zone == znCell && !onButton) hoverCell(col, row);
+    else hideCellHint();
+    if (zone == znDayCaption && !onButton) {
         mouseState = msDayHover;
-        setCursorIfOther(crHandPoint);
         dayHoverMove(px, py);
-        return;
-    }
-    setCursorIfOther(crDefault);
-    if (col && row) hoverCell(col, row);
-    else hideCellHint();
+    }
 }
 
 void TPlan::linkDragMove(TColumn* col, TRow* row, int px, int py) {
@@ -294,16 +331,21 @@
 
 void TPlan::dayHoverMove(int px, int py) {
     const int hh = columns_->headerHeight;
-    // Hovering needs the pointer past the grid and its margin and inside the caption's lower half;
-    // leaving that area returns to idle, and the caption strip is repainted in both cases so the
-    // hover text is drawn or cleared.
-    if (px > columns_->totalWidth + days.margin && hh / 2 < py && py < hh) {
+    TColumn* col = columnAt(px);
+    TRow* row = rowAt(py);
+    const bool onCaption = zone_at(*this, col, row, px, py) == znDayCaption;
+    // Leaving the day caption returns to idle, and the caption strip is repainted in both cases so
+    // the hover text is drawn or cleared.
+    if (onCaption) {
         hoverDay = dayAt(px);
         hoverText = axis().hoverText(hoverDay, days.usedDayWidth());
     } else {
         mouseState = msIdle;
     }
     invalidateSpan(TPoint(columns_->totalWidth, 0), TPoint(clientWidth, hh));
+    // The move that leaves is a plain move over the new place and sets its cursor and cell hint.
+    // It cannot come back here: idleMove starts the hover only in the zone just ruled out.
+    if (!onCaption) idleMove(col, row, px, py);
 }
 
 void TPlan::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -328,7 +370,14 @@
     }
     // Idle and day hover stay as they are after a release; every other state goes back to idle
     // once its result has been applied.
-    if (state != msIdle && state != msDayHover) backToIdle();
+    if (state != msIdle && state != msDayHover) {
+        backToIdle();
+        // The drag may end far from where the cursor was last chosen. Column and row are looked up
+        // only now, because a handler called above may have rebuilt the rows.
+        TColumn* col = columnAt(X);
+        TRow* row = rowAt(Y);
+        setCursorIfOther(cursor_at(*this, zone_at(*this, col, row, X, Y), col, row, X, Y));
+    }
     // Both flags end with the button, whatever the state was: a flag left behind would turn a later
     // plain move into a column reorder.
     headerPressed = false;
